The labels in the tray panel get their look from a role that is passed as free text, right next to the label's own text. Both values are plain strings, so a misspelt role or two swapped arguments still compile, and the only sign is a label that shows the wrong text or loses its styling. We want the compiler to reject a label role that does not exist, and also a call with text and role swapped. The panel must look exactly as it does today, and each label must still carry the same `shellRole` property value.

The `label` helper takes three arguments: the text to show, a role and the parent widget. The first two are both `const QString &`. The helper creates a `QLabel` with the text and stores the role unchanged in the dynamic property `shellRole`. The shell style sheet probably selects on that property to choose font and colour, so the role is effectively a key into the sheet, although its type says it is any string at all.

That is the weakness. Only three roles are ever passed to the helper: `title`, `secondary` and `section`. They are spelt out again as `QStringLiteral` at each of the seven calls. If one of them is mistyped, the property holds a value that presumably no rule in the style sheet matches, and the label falls back to a default look. Neither the compiler nor the running program complains, because setting a dynamic property to an unknown string is perfectly legal.

The argument order makes this worse. In the card code, `label(title, QStringLiteral("title"), card)` has a variable called `title` directly beside a literal `"title"`, and the two mean quite different things. In the empty state the role follows three translated strings, so a reader has to count closing parentheses to see which literal is the role. Swapping the two arguments in either place gives code that compiles cleanly.

I replace the string parameter with a small scoped enum, `LabelRole`, whose enumerators are the three roles in use. It sits in the unnamed namespace next to `label`, since nothing outside this source file calls the helper. The enumerators are lower case, which matches the enums elsewhere in the program, such as `PanelRules::Tone` with `idle` and `playing`. A call then reads `label(title, LabelRole::title, card)`, and the role is recognisable without knowing the helper's signature.

The property itself has to stay a string. I considered storing the enum value directly in `shellRole`, but then the style sheet would have to match something other than `title` or `section`, and any code that reads the property as text would get a different answer. So a function `roleName` turns the enumerator back into the existing word, and `label` stores that result. The spelling of each role now exists once, in that function.

Named string constants would be a smaller step, and they would catch a misspelt constant name. They would not catch swapped arguments, however, because a constant of type `QString` still fits the text parameter. They would also still let someone pass a fresh literal. One helper function per role, for example one for titles and one for secondary text, would solve both problems, but it would put three near-identical functions where one with a typed argument is enough.

Take the heading of the empty state in English. Today `label` receives `No floating windows` and the string `title`, and the resulting label shows that text and has `shellRole` equal to `title`. With the enum, the call passes `LabelRole::title`, `roleName` returns `title`, and the label ends up with the same text and the same property value. Now take the swapped call `label(QStringLiteral("secondary"), QString(), header)`. Today it compiles and produces a label that reads `secondary` and has an empty role. With the enum it is a compile error, because a `QString` does not convert to `LabelRole`. A role such as `LabelRole::secundary` fails in the same way, while the string `"secundary"` passes unnoticed today.

`roleName` uses a `switch` with one case per enumerator and no `default`. If someone adds a role later and forgets its name, a compiler with the usual switch warnings on can point at the missing case, which a `default` branch would hide. The function needs a return after the `switch`, because an enum object can in theory hold a value outside its enumerators. I return an empty string there, and none of the calls can reach it.

All seven calls have to change together, since the old string form no longer compiles once the parameter is typed. That is useful here, because a forgotten call cannot slip through. They are the name and summary labels in the header, the heading and caption of an action card, the heading of the list, and the title and text of the empty state. The texts, parents and order of creation stay as they are, including the empty initial text of `m_summary` and its object name `panelSummary`. No new include is needed, because the enum and the function use only `QString`.

A test cannot easily pin down a compile error, but it can pin down the part that must not move. Opening the panel with no sessions and reading `shellRole` from its labels should give `secondary` for `panelSummary`, `section` for the list heading, and `title` followed by `secondary` in the empty state. Those checks would hold before and after the change, and they would catch a wrong word in `roleName`, which is a mistake that the new type cannot prevent.

@@ -31,10 +31,29 @@
 constexpr int brandSize = 30;
 constexpr int dotSize = 8;
 
-QLabel *label(const QString &text, const QString &role, QWidget *parent)
+// What a label is for; the shell style sheet chooses its look by this.
+enum class LabelRole { title, secondary, section };
+
+// The role as the style sheet spells it. There is no default case, so that a compiler can warn
+// about a role without a name.
+QString roleName(LabelRole role)
+{
+    switch (role) {
+    case LabelRole::title:
+        return QStringLiteral("title");
+    case LabelRole::secondary:
+        return QStringLiteral("secondary");
+    case LabelRole::section:
+        return QStringLiteral("section");
+    }
+    return {};
+}
+
+// The property stays a string, because that is what the style sheet's selectors compare with.
+QLabel *label(const QString &text, LabelRole role, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
-    result->setProperty("shellRole", role);
+    result->setProperty("shellRole", roleName(role));
     return result;
 }
 } // namespace
@@ -153,7 +172,7 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *name = label(QStringLiteral("Lumivane"), QStringLiteral("title"), header);
+    auto *name = label(QStringLiteral("Lumivane"), LabelRole::title, header);
     QFont nameFont = name->font();
     // The product name is drawn 15 percent larger than its label's default font.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.15);
@@ -162,7 +181,7 @@
     status->setSpacing(6);
     m_dot = new QLabel(header);
     m_dot->setFixedSize(dotSize, dotSize);
-    m_summary = label(QString(), QStringLiteral("secondary"), header);
+    m_summary = label(QString(), LabelRole::secondary, header);
     m_summary->setObjectName(QStringLiteral("panelSummary"));
     status->addWidget(m_dot);
     status->addWidget(m_summary, 1);
@@ -200,8 +219,8 @@
     layout->setSpacing(3);
     auto *symbol = new QLabel(card);
     symbol->setPixmap(ShellLook::tintedIcon(icon, DesignSystem::accent()).pixmap(QSize(18, 18)));
-    auto *heading = label(title, QStringLiteral("title"), card);
-    auto *text = label(caption, QStringLiteral("secondary"), card);
+    auto *heading = label(title, LabelRole::title, card);
+    auto *text = label(caption, LabelRole::secondary, card);
     text->setWordWrap(true);
     for (QLabel *part : {symbol, heading, text}) {
         // The labels let mouse events through, so a click anywhere on the card reaches the button
@@ -241,7 +260,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label(L("浮窗", "Floating windows", "Ventanas flotantes").toUpper(),
-                         QStringLiteral("section"), header),
+                         LabelRole::section, header),
                    1);
     auto *restore = new QPushButton(L("全部恢复", "Restore all", "Restaurar todo"), header);
     restore->setObjectName(QStringLiteral("panelRestoreAll"));
@@ -302,11 +321,11 @@
     symbol->setPixmap(ShellLook::tintedIcon(QStringLiteral("dashed"), m_palette.secondary, 26)
                           .pixmap(QSize(26, 26)));
     auto *title = label(L("没有浮窗", "No floating windows", "No hay ventanas flotantes"),
-                        QStringLiteral("title"), empty);
+                        LabelRole::title, empty);
     auto *text = label(L("粘贴链接或打开文件，它就会出现在这里。",
                          "Paste a link or open a file and it shows up here.",
                          "Pega un enlace o abre un archivo y aparecerá aquí."),
-                       QStringLiteral("secondary"), empty);
+                       LabelRole::secondary, empty);
     text->setWordWrap(true);
     for (QLabel *part : {symbol, title, text}) {
         // The parts are centred so the empty state sits in the middle of the list's width.
